`mRemoveChild` takes a control off the stage by name, but it only knows `m_Triangle`. Any other name is silently ignored, so code that wants a single toolbar button, bottom-bar button or background layer gone has to repeat what `clear_screen` does for it by hand. Let `mRemoveChild` also accept the member names of the toolbar and bottom-bar buttons and of the background layers. Removing one by name should do the same clean-up as the full tear-down, including its child text or click handler. `m_Triangle`, unknown names and the full tear-down should behave as they do now.

`mRemoveChild` takes an arbitrary string, yet its body compares that string with `"m_Triangle"` and does nothing for any other value. A call such as `mRemoveChild("btn_history")` compiles, returns normally and leaves the button on the stage. The comment above the function admits this, so it is a known limit, but the signature promises more than the function delivers.

The knowledge of how to remove the other controls does exist, but it is written out inside `clear_screen`. Most of them need only `take_off`. `btn_info` first has to lose `btn_info_text`, which is its child. `r_white` and `btn_bg` have their click handler emptied before they leave the stage. Code that wants just one of these controls gone has to know which of the three cases applies and copy it.

I therefore want `mRemoveChild` to hold those rules, and `clear_screen` to go through it for the same controls. If I taught `mRemoveChild` the names and left the statements in `clear_screen` as they are, the clean-up of `btn_info`, `r_white` and `btn_bg` would exist twice, and the two copies could drift apart. With one copy, removing a control by name and removing it in the tear-down are the same operation.

For the lookup I consider matching the name against the tag that each object carries, since `display_object` has `field()`. That would avoid a list of names, but it depends on the build setting the tag on each of these objects, which is probably so but would have to be checked. Spelling out the member names next to the pointers makes no such assumption. It also still works when a pointer is null, because the null value simply sits in the table and is passed over.

Thirteen of the fifteen names need the same final step, so a small local table of name and `platform::display_object*` suits them better than a chain of comparisons. `take_off` accepts only a `std::unique_ptr` today, so I give it a plain-pointer overload that does the check and the removal, and let the template forward to it. The existing calls that pass a `std::unique_ptr` keep compiling and keep the same null and `contains` checks. The table needs `<string_view>` and `<utility>`, which I include directly.

The two layers with a click handler get their own helper, `take_off_silenced`. It returns early for a null pointer or for a control that is not on the stage, and otherwise empties the click handler and removes the control. That is exactly the sequence `clear_screen` has for `r_white` and `btn_bg`, and `clear_fields` has the same sequence for each `ma_Titles[n]`, so that place can use the helper too. The value field just before it empties a change handler instead of a click handler, so it stays as it is.

The text of `btn_info` needs some care. The present code calls `remove_child` whenever both pointers are set, without asking whether the button is on the stage. I keep that condition in `mRemoveChild`: the text comes off first, and then the table entry takes off the button if the stage still contains it. Moving the child removal behind the `contains` check would look tidier, but it would change what happens when the button is already off the stage.

Take `mRemoveChild("btn_info")` with the button on the stage and its text attached. Under the present lines the comparison with `"m_Triangle"` fails, so the button stays on the stage and still has its text. Under the new lines `btn_info_text` is detached from the button and the button leaves the stage. A second identical call finds the button off the stage and removes nothing, since `remove_child` is documented as safe for an object that is not a child.

Take `mRemoveChild("btn_bg")` next. Today it has no effect. With the change the click handler is emptied and the button is removed, as the tear-down does it. `mRemoveChild("m_Triangle")` still only takes the figure off the stage; it does not touch the figure's drawing or children, because other code may rely on that narrow meaning. A name such as `"btn_unknown"` matches neither the two special cases nor the table, so the stage stays as it was.

In `clear_screen` the nine toolbar and bottom-bar names are passed in the order in which the buttons are removed now, and the five background names follow after the web view step, also in their present order. The callers in `keypad_commands.cpp` and the layout's `tear_down` pass `true` to `clear_screen`, and they get the same controls removed with the same clean-up. Each name costs one pass over a thirteen-entry table, which does not matter for fifteen calls in a tear-down.

The weak point of names is that a misspelt one fails silently, where a misspelt member would not compile. I accept that because ignoring unknown names is the existing contract of `mRemoveChild`, and turning it into an error would change what callers may pass. It does mean that the names in the two loops have to agree with those in the function, so a test should cover the complete tear-down as well as single removals.

Such a test should build the screen, remove one control by name and check that this control is gone from the stage while its neighbours remain. `btn_info`, `r_white` and `btn_bg` deserve their own cases, because they carry extra clean-up. An unknown name should leave the stage's object list unchanged, and a full tear-down should leave none of the fourteen controls behind, also when one of them was removed by name beforehand. `mRemoveChild` is private, so the single-name cases need access from inside the class, whereas the tear-down can be driven through the `layout_target` interface.

@@ -3,6 +3,10 @@
 // nothing to remove.
 
 #include "ui/calculator/calculator_screen.h"
+
+#include <string_view>
+#include <utility>
+
 #include "platform/stage.h"
 
 namespace quilvane {
@@ -11,22 +15,68 @@
 
 // Takes a control off the stage but leaves it owned by its pointer, so a rebuild can put the same
 // object back. A null pointer or a control that is not on the stage is passed over.
-template <class T>
-void take_off(platform::stage& stage, const std::unique_ptr<T>& object)
+void take_off(platform::stage& stage, platform::display_object* object)
 {
     if (object && stage.contains(*object))
         stage.remove(*object);
 }
 
+template <class T>
+void take_off(platform::stage& stage, const std::unique_ptr<T>& object)
+{
+    take_off(stage, object.get());
+}
+
+// The same for a control whose click handler goes with it: the handler is emptied before the
+// control leaves the stage, so nothing is left to run while it is off screen.
+template <class T>
+void take_off_silenced(platform::stage& stage, const std::unique_ptr<T>& object)
+{
+    if (!object || !stage.contains(*object))
+        return;
+    object->on_click({});
+    stage.remove(*object);
+}
+
 }  // namespace
 
-// Knows a single name, "m_Triangle"; any other name leaves the stage as it was.
+// Takes one control off the stage by its member name: the figure, a button of the toolbar or the
+// bottom bar, or a background layer. Any other name leaves the stage as it was.
 void calculator_screen::mRemoveChild(const std::string& name)
 {
     if (!layout.stage())
         return;
-    if (name == "m_Triangle")
-        take_off(*layout.stage(), m_Triangle);
+    platform::stage& stage = *layout.stage();
+
+    if (name == "r_white")
+        take_off_silenced(stage, r_white);
+    else if (name == "btn_bg")
+        take_off_silenced(stage, btn_bg);
+
+    // The text is a child of the button, so it comes off the button itself, even if the button is
+    // off the stage already.
+    if (name == "btn_info" && btn_info && btn_info_text)
+        btn_info->remove_child(*btn_info_text);
+
+    const std::pair<std::string_view, platform::display_object*> plain[] = {
+        {"m_Triangle", m_Triangle.get()},
+        {"btn_info", btn_info.get()},
+        {"btn_history", btn_history.get()},
+        {"btn_undo", btn_undo.get()},
+        {"btn_back", btn_back.get()},
+        {"btn_forward", btn_forward.get()},
+        {"btn_show_hide", btn_show_hide.get()},
+        {"btn_email", btn_email.get()},
+        {"btn_email2", btn_email2.get()},
+        {"btn_clearhistory", btn_clearhistory.get()},
+        {"r_line2", r_line2.get()},
+        {"r_black", r_black.get()},
+        {"r_main_bg", r_main_bg.get()},
+    };
+    for (const auto& [known, object] : plain) {
+        if (name == known)
+            take_off(stage, object);
+    }
 }
 
 void calculator_screen::clear_fields(bool /*flag*/)
@@ -56,10 +106,7 @@
             ma_textFields[n]->on_change({});
             stage.remove(*ma_textFields[n]);
         }
-        if (ma_Titles[n] && stage.contains(*ma_Titles[n])) {
-            ma_Titles[n]->on_click({});
-            stage.remove(*ma_Titles[n]);
-        }
+        take_off_silenced(stage, ma_Titles[n]);
         take_off(stage, ma_Rect[n]);
     }
 
@@ -106,34 +153,17 @@
             }
         }
 
-        if (btn_info && btn_info_text)
-            btn_info->remove_child(*btn_info_text);
-        take_off(stage, btn_info);
-        take_off(stage, btn_history);
-        take_off(stage, btn_undo);
-        take_off(stage, btn_back);
-        take_off(stage, btn_forward);
-        take_off(stage, btn_show_hide);
-        take_off(stage, btn_email);
-        take_off(stage, btn_email2);
-        take_off(stage, btn_clearhistory);
+        for (const char* name : {"btn_info", "btn_history", "btn_undo", "btn_back", "btn_forward",
+                                 "btn_show_hide", "btn_email", "btn_email2", "btn_clearhistory"})
+            mRemoveChild(name);
 
         // With the keypad up, show_hide has already taken the panel off. Without detachView a
         // panel on screen stays there through the tear-down.
         if (detachView && !doc.display.mg_keyboard && result_webview)
             result_webview->take_off();
 
-        take_off(stage, r_line2);
-        if (r_white && stage.contains(*r_white)) {
-            r_white->on_click({});
-            stage.remove(*r_white);
-        }
-        take_off(stage, r_black);
-        take_off(stage, r_main_bg);
-        if (btn_bg && stage.contains(*btn_bg)) {
-            btn_bg->on_click({});
-            stage.remove(*btn_bg);
-        }
+        for (const char* name : {"r_line2", "r_white", "r_black", "r_main_bg", "btn_bg"})
+            mRemoveChild(name);
     }
 
     if (was_attached)
